The live screen assumes that the terminal accepts a whole frame at once. When standard output is non-blocking and the terminal is briefly full, the rest of the frame is dropped. Later frames send only differences, so the missing cells stay wrong. The closing bytes can be lost the same way, leaving the shell with odd colours or no cursor.

Frames and closing bytes should wait a short, bounded time for a busy terminal, and a frame that still fails should be repaired by the next one. An interrupt during the first frame should also leave the prompt below it. Bells need not wait, and write errors must still not stop the run.

Present asks screen_.Update(grid) for the bytes that bring the terminal up to date and hands them to Send. Send calls WriteAll once and discards the result. That is right for a terminal that has gone away, because the run must continue without it. It is wrong for a terminal that is only full at that moment.

The difference matters because AnsiScreen is incremental. Update returns the bytes that turn the previous grid into the new one, and it treats the previous grid as shown as soon as the call returns. If WriteAll then fails halfway, screen_ believes in cells that the terminal never received. Later updates leave those cells out unless they change again, or unless the row count changes and forces a full redraw.

WriteAll is documented to continue after a short write and after a signal, and to return false with errno set when a write fails. On a non-blocking descriptor, a full terminal is such a failure, with errno equal to EAGAIN. The program draws on standard output, and the non-blocking flag belongs to the open file description, so another process that shares the terminal can set it. The class therefore cannot assume a blocking descriptor.

The obvious remedy is to call WriteAll again with the same bytes, but its bool does not say how many bytes were taken before the failure. Repeating an incremental update from its start could scroll the terminal twice, since an update may contain a real line end. The safe starting point is a fresh AnsiScreen, whose first Update clears the terminal and draws every cell, whatever is there.

Restarting is not enough if the redraw again goes out as one large write. A full frame can be larger than the room the terminal has, so every attempt could stop at about the same place. I therefore send the redraw one byte at a time. A one-byte write is either taken or not, so I know exactly where to resume after a pause, and no byte is lost or doubled. This costs many system calls, but only after a busy failure. The ordinary frame still goes out in a single WriteAll.

The wait needs a limit, because a terminal can be stopped for as long as its user likes. I allow 100 pauses of 10 ms for a single byte, which is about one second, and start counting again once a byte gets through. A slow terminal that keeps draining thus receives the whole frame, while a stopped one holds Present for about a second. Any errno other than EAGAIN ends the attempt without a pause, so a terminal that is gone does not slow the run down.

When a frame does not arrive, whether the terminal stayed busy or the write failed for another reason, I replace screen_ with a new AnsiScreen. The next Present then draws everything, even if the grid has not changed. On a terminal that is gone for good, this means composing a full frame each time, which is a modest price for recovering from a passing error. An empty update must count as arrived without touching the descriptor, so that a Present with nothing new stays cheap and never triggers a redraw.

Take a grid of 24 rows whose first frame needs at least 1920 bytes, one for each cell, and a non-blocking terminal with room for 1000. Today about 1000 bytes arrive, WriteAll returns false, and a second Present of the same grid sends nothing because Update returns an empty string. With the new behaviour, the first Present sees EAGAIN, starts again from a cleared screen and feeds the bytes in as the terminal drains, so the complete frame is there when it returns. If the terminal accepts nothing more for about a second, Present gives up, and the second call redraws all 24 rows.

The destructor needs the same patience, since AnsiScreen::kReset restores the default attributes and shows the cursor, and nothing is sent afterwards to make up for a loss. Its bytes go through the waiting writer from the start, so there is no partial write to recover from. The bytes themselves stay the same in both branches. Bell is different: a bell that rings late is worth little, and a wait there would stretch a tone that falls back to it. Send therefore keeps its single attempt, with a comment saying what it is for.

Waiting inside Present also makes the order of its two steps matter more. rows_shown_ is stored only after the bytes are sent, so a signal during the first frame finds 0, and InterruptedEnd then leaves out the cursor position and the line end. The interrupt code in the driver takes its closing bytes from that function. Storing grid.rows() first means that an interrupt in the middle of a 24-row frame yields the move to row 24 and the line end, which puts the prompt below the frame.

A test can use a non-blocking pipe that is filled beforehand and drained by a second thread, and check that the output ends with a complete redraw. A second case leaves the pipe full, lets Present give up, drains the pipe and presents the same grid again, expecting a full frame rather than silence. A third destroys the terminal while the pipe is full and expects the closing bytes exactly once after draining. On a blocking descriptor the byte stream should be identical to today's, so checks that compare output there should probably hold as they are.

@@ -1,5 +1,6 @@
 #include "console/ansi_terminal.h"
 
+#include <cerrno>
 #include <chrono>
 #include <string>
 #include <thread>
@@ -13,10 +14,46 @@
 
 constexpr double kTickSeconds = 1.0 / 18.2;
 
+// How long a busy terminal is waited for: this many pauses for one byte,
+// about a second, before the rest is given up.
+constexpr int kBusyPauses = 100;
+constexpr std::chrono::milliseconds kBusyPause{10};
+
 void SleepTicks(int ticks) {
   if (ticks <= 0) return;
   std::this_thread::sleep_for(
       std::chrono::duration<double>(ticks * kTickSeconds));
+}
+
+// What became of bytes written to the terminal.
+enum class Delivery {
+  kArrived,
+  kBusy,  // the terminal is full for now (its stream does not block)
+  kLost,  // the write failed for another reason
+};
+
+// Writes `bytes` in one go, without waiting for a busy terminal. Unless
+// they arrived, it is not known how many of them the terminal took.
+Delivery WriteAtOnce(int fd, std::string_view bytes) {
+  if (bytes.empty() || WriteAll(fd, bytes)) return Delivery::kArrived;
+  return errno == EAGAIN ? Delivery::kBusy : Delivery::kLost;
+}
+
+// Writes `bytes` one at a time, pausing while the terminal is busy. A
+// single byte is either taken or not, so none is left out or doubled.
+// Stops at the first byte that does not arrive.
+Delivery WriteWaiting(int fd, std::string_view bytes) {
+  for (std::size_t at = 0; at < bytes.size(); ++at) {
+    const std::string_view byte = bytes.substr(at, 1);
+    Delivery delivery = WriteAtOnce(fd, byte);
+    for (int pauses = 0;
+         delivery == Delivery::kBusy && pauses < kBusyPauses; ++pauses) {
+      std::this_thread::sleep_for(kBusyPause);
+      delivery = WriteAtOnce(fd, byte);
+    }
+    if (delivery != Delivery::kArrived) return delivery;
+  }
+  return Delivery::kArrived;
 }
 
 // Appends the decimal digits of `value` (0 or more) without allocating.
@@ -51,19 +88,31 @@
     : fd_(fd), colour_(colour), screen_(colour) {}
 
 AnsiTerminal::~AnsiTerminal() {
+  // Nothing is sent after these bytes that could make up for their loss,
+  // so a busy terminal is waited for.
   if (ended_) {
-    Send(AnsiScreen::kReset);
+    WriteWaiting(fd_, AnsiScreen::kReset);
     return;
   }
   char end[64];
-  Send({end, InterruptedEnd(end, sizeof end)});
+  WriteWaiting(fd_, {end, InterruptedEnd(end, sizeof end)});
 }
 
 ScreenProbe AnsiTerminal::Probe() { return {SizeOf(fd_).rows, colour_}; }
 
 void AnsiTerminal::Present(const ScreenGrid& grid) {
-  Send(screen_.Update(grid));
+  // Stored first: a signal may end the run while the frame is being sent,
+  // and the prompt has to come below the frame then too.
   rows_shown_.store(grid.rows());
+  Delivery delivery = WriteAtOnce(fd_, screen_.Update(grid));
+  if (delivery == Delivery::kBusy) {
+    // An unknown part of the update arrived, so it cannot be continued:
+    // start over with a cleared screen.
+    screen_ = AnsiScreen(colour_);
+    delivery = WriteWaiting(fd_, screen_.Update(grid));
+  }
+  // What the terminal shows is not known now; the next frame draws it all.
+  if (delivery != Delivery::kArrived) screen_ = AnsiScreen(colour_);
 }
 
 void AnsiTerminal::EndOfRun(const ScreenGrid& grid) {
@@ -91,7 +140,8 @@
 }
 
 void AnsiTerminal::Send(std::string_view bytes) {
-  // What cannot be shown is not a failure of the run.
+  // One try without waiting, for what may be missed, such as a bell. What
+  // cannot be shown is not a failure of the run.
   [[maybe_unused]] bool sent = WriteAll(fd_, bytes);
 }
 
